The command-line fuzz entry asks for whole numbers and floats but drops the answers, so a wrong default for a missing token or option goes unnoticed. Its one option name is the input up to the first blank. An input that starts with size:10 therefore asks for size:10, not size. Writes past the buffer are also missed when a path-sized option query or a token query reports nothing found.

Check the number answers against presence and default, ask for options named in the sampled tokens, check the buffer either way, and report a question that changes the text.

Ask samples a few tokens and one option name on each command line it is given. The text answers are checked well: guard bytes, termination, and the cut copy against the full one. The number answers are not checked at all. GetTokenInt, GetTokenFloat, GetOptionInt and GetOptionFloat are called as bare statements, so only a crash or a sanitizer would notice anything. A GetTokenInt that returned 0 for a missing token, whatever the caller's default, would pass every input.

The option questions have a second weakness, which is the name they use. FuzzCommandLine takes the bytes up to the first blank and cuts them to 8. For an input starting "size:10 width:3" that gives "size:10", while the command line's options have the form name:value, so the useful question is "size". An input reaches a real option value only if its bytes up to the first blank, cut to 8 and at any zero byte, happen to match the bare name of an option that the line holds. The value path is therefore probably exercised far less than the target suggests.

The third gap is smaller. When GetToken returns false the loop continues before looking at the guard bytes, and the kPathSize option buffer is inspected only when GetOption returns true. A function that writes past its buffer and then reports failure escapes both checks. The one-byte option question already checks the guards whatever the result, so that is the rule to follow here. I put it into GuardedBuffer as Sound: the guards must always be intact, and termination is required only when there is an answer.

For the numbers I do not want to reimplement the parsing in the fuzzer. I do not know whether a token such as "abc" should read as 0 or fall back to the default, and a fuzz entry should not settle that. What I can use is the default itself, by asking the same question twice with the defaults 1 and 2. If nothing is there, the answers must be exactly 1 and 2. If a text is there, either both answers are the same number, or the text reads as no number and the answers are again 1 and 2. Any other pair is wrong under either convention.

Take a missing token and a GetTokenInt that wrongly gives 0. Today the call with default 0 returns 0 and the value is dropped, so Ask carries on. With the pair of questions the answers are 0 and 0, they differ from 1 and 2, the token is absent, and Ask returns "a token's int answers disagree". For a token "10" the answers are 10 and 10, which pass because the token is there. A token "1" gives 1 and 1, which passes in the same way.

Floats need some care. A token such as "nan" may well read as a value that is not a number, and such a value does not equal itself under ==. That would turn a correct answer into a false finding. NumbersAgree therefore compares the bytes with memcmp, which is enough because the same text read twice should give the same representation. One template then serves both types, and the defaults 1 and 2 are exact as floats.

The missing case should not depend on the input being short. Text() is already required to be shorter than kTextSize, so it has at most 1023 bytes. Even if every byte were a separator and empty pieces counted, that is at most 1024 pieces, with a last index of 1023. Index kTextSize can therefore never hold a token, so I add it to indexes and treat an answer there as a failure. Every command line passed to Ask now meets at least one missing token, including its number questions.

For option names I collect them while the tokens are sampled: if a token contains a colon, the part before the first one goes into names, next to the name the caller passes in. "size:10" as a sampled token now leads to a question for "size". Replacing the caller's name would lose what existing inputs already reach, so it stays. I also considered requiring GetOption to succeed for a name taken this way. I leave that out, because how an empty name or unusual separators are treated has to be checked in CommandLine first. The new names are not cut to 8 bytes, since a cut name would usually ask for something the line does not hold.

The checks on a missing option rest on one assumption: when GetOption fails with a kPathSize buffer, GetOptionInt and GetOptionFloat fall back to their default. That is what defaultValue suggests, and probably they look the option up in the same way, but it is worth confirming before merging. I also keep a copy of Text() from before the questions and compare it at the end, because a tokenizer that writes into the text it splits is a classic mistake, and a later question would then see a different line.

This costs more questions per input, and the comment above the loop warns that each question splits the whole text again. I accept that because the sample stays fixed: four indexes, and at most three names from tokens plus the passed one. Walking through all the tokens would find more options per run, but it would multiply the work on a text full of separators.

FuzzCommandLine keeps its signature and still returns an empty text when all is well, so the target that calls it needs no change; it can merely receive a few new messages. The seed corpus replay should still give empty texts. Useful seeds to pin this down are a line with "size:10" as its first token, one with a token that is not a number, one with "nan", and an empty input, where every token question must give back its default.

@@ -24,38 +24,78 @@
         return true;
     }
     bool Terminated() const { return memchr(bytes, 0, static_cast<size_t>(size)) != nullptr; }
+    // The guard holds whether or not there was an answer; an answer also ends.
+    bool Sound(bool answered) const { return Intact() && (!answered || Terminated()); }
     char bytes[CommandLine::kTextSize + 8];
     int size;  // at most kTextSize
 };
 
+// Whether two answers to one question for a number, asked with the defaults 1
+// and 2, agree. Where nothing is there, each is its own default. Where a text
+// is there, both are the number it reads as, or the defaults if it reads as
+// none. Compared as bytes: a float that is not a number differs from itself.
+template <typename Number>
+bool NumbersAgree(bool isThere, Number withOne, Number withTwo) {
+    const Number answers[] = {withOne, withTwo};
+    const Number defaults[] = {1, 2};
+    if (memcmp(answers, defaults, sizeof answers) == 0) return true;
+    return isThere && memcmp(&withOne, &withTwo, sizeof withOne) == 0;
+}
+
+std::string AskTokenNumbers(const CommandLine& line, int index, bool isThere) {
+    if (!NumbersAgree(isThere, line.GetTokenInt(index, 1), line.GetTokenInt(index, 2)))
+        return "a token's int answers disagree";
+    if (!NumbersAgree(isThere, line.GetTokenFloat(index, 1.0f), line.GetTokenFloat(index, 2.0f)))
+        return "a token's float answers disagree";
+    return "";
+}
+
+std::string AskOption(const CommandLine& line, const std::string& name) {
+    GuardedBuffer value(kPathSize);
+    const bool isThere = line.GetOption(name.c_str(), value.Data(), value.size);
+    if (!value.Sound(isThere)) return "an option overran its buffer";
+    GuardedBuffer one(1);
+    line.GetOption(name.c_str(), one.Data(), one.size);
+    if (!one.Intact()) return "an option overran a one-byte buffer";
+    if (!NumbersAgree(isThere, line.GetOptionInt(name.c_str(), 1), line.GetOptionInt(name.c_str(), 2)))
+        return "an option's int answers disagree";
+    if (!NumbersAgree(isThere, line.GetOptionFloat(name.c_str(), 1.0f), line.GetOptionFloat(name.c_str(), 2.0f)))
+        return "an option's float answers disagree";
+    return "";
+}
+
 std::string Ask(const CommandLine& line, const std::string& name, int far) {
     if (strlen(line.Text()) >= static_cast<size_t>(CommandLine::kTextSize)) return "the text overran its bound";
     if (line.IsValid() != (line.Text()[0] != 0)) return "valid does not match an empty text";
+    const std::string text = line.Text();
     // A few tokens (each question splits the whole text again), at two buffer
-    // sizes; each one found again by its text.
-    const int indexes[] = {0, 1, far};
+    // sizes; each one found again by its text. The last index is past any token
+    // that a text shorter than kTextSize can hold.
+    const int indexes[] = {0, 1, far, CommandLine::kTextSize};
+    std::vector<std::string> names(1, name);
     for (int index : indexes) {
         GuardedBuffer token(CommandLine::kTextSize);
-        if (!line.GetToken(index, token.Data(), token.size)) continue;
-        if (!token.Intact() || !token.Terminated()) return "a token overran its buffer";
+        const bool isThere = line.GetToken(index, token.Data(), token.size);
+        if (!token.Sound(isThere)) return "a token overran its buffer";
+        if (isThere && index == CommandLine::kTextSize) return "a token is there past the end of the text";
+        const std::string problem = AskTokenNumbers(line, index, isThere);
+        if (!problem.empty()) return problem;
+        if (!isThere) continue;
         GuardedBuffer small(5);
         if (!line.GetToken(index, small.Data(), small.size)) return "a token is there only for a large buffer";
         if (!small.Intact() || !small.Terminated()) return "a token overran a small buffer";
         if (strncmp(small.Data(), token.Data(), 4) != 0) return "a cut token is not the token's start";
         const int found = line.FindToken(token.Data());
         if (found < 0 || found > index) return "a token is not found by its own text";
+        // A token of the form name:value gives an option name to ask for.
+        char* colon = strchr(token.Data(), ':');
+        if (colon) names.push_back(std::string(token.Data(), colon));
     }
-    line.GetTokenInt(far, 0);
-    line.GetTokenFloat(0, 0.0f);
-    GuardedBuffer value(kPathSize);
-    if (line.GetOption(name.c_str(), value.Data(), value.size)) {
-        if (!value.Intact() || !value.Terminated()) return "an option overran its buffer";
+    for (const std::string& option : names) {
+        const std::string problem = AskOption(line, option);
+        if (!problem.empty()) return problem;
     }
-    GuardedBuffer one(1);
-    line.GetOption(name.c_str(), one.Data(), one.size);
-    if (!one.Intact()) return "an option overran a one-byte buffer";
-    line.GetOptionInt(name.c_str(), 0);
-    line.GetOptionFloat(name.c_str(), 0.0f);
+    if (text != line.Text()) return "a question changed the text";
     return "";
 }
 
@@ -63,7 +103,8 @@
 
 std::string FuzzCommandLine(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The option name asked for: the bytes up to the first blank, at most 8.
+    // One option name to ask for, beside those in the tokens: the bytes up to
+    // the first blank, at most 8.
     std::string name = bytes.substr(0, bytes.find(' '));
     if (name.size() > 8) name.resize(8);
     name = name.c_str();
